A condition in a process can test a whole signal or variable, but not one element or a slice of it. Tests such as `s(2) = '1'` or `s(3 downto 2) = "10"` yield no cubes, although assignments to the same names work. Designs often branch on single bits of a vector, so please accept indexed and sliced names wherever a condition accepts a signal or variable. If an index or slice bound is not a literal, or the selected bits lie outside the signal's bounds, report an error and give no cubes. Assignments must behave as they do now.

In `extract_cubes`, the branch that compares a name with a value is entered only when the expression is an `obj_signal` or an `obj_variable`. An indexed or sliced name is neither, because it is an operator node of kind `op_indexed` or `op_slice`. It therefore passes this branch by and goes on to the operator handling, which probably reports it as an operator that is not allowed. That has to be checked, but in any case no cube is made for the name here.

The restriction does not come from the cubes. `branchNode::set_value` already understands `op_indexed` and `op_slice`: it reads the literal index or the two bounds, takes the prefix as the signal and looks that up in the table. Its flags select current or next values, and `extract_cubes` already passes 3 to write current values. The writing half of the feature exists, and only the way into it is closed for conditions.

The smallest step would be to widen the test in `extract_cubes` and let `set_value` do the rest. I do not want that, because `set_value` returns void. If the index is not a literal, it reports the error and returns with nothing written. The cube made just before would still be appended with every current value free, and a free cube means a condition that is always true. A refused condition must give an empty list instead.

So `extract_cubes` has to know whether the name is good before it makes a cube. The existing check there, `machine->lookup(expression)`, cannot answer that for an element, since the table holds signals and variables and the expression is now the operator around one. The lookup has to use the prefix, and the bounds have to be read as well. This is exactly the first half of `set_value`.

I take that half out into a helper, `selectBits`, which answers false after a report and otherwise fills a small `BitRange` with the signal record and the left and right elements. Both `set_value` and `extract_cubes` call it. Repeating the prefix and range reading in `extract_cubes` would be shorter at first, but the two readings of a slice could then drift apart, and a condition and an assignment on the same slice must mean the same bits.

For a condition, the name is resolved twice: once in `extract_cubes` and again inside `set_value`. The second pass is harmless. It runs only when the first one has succeeded, and a successful pass reports nothing, so no message is printed twice. The cost is a second table lookup per name. The bare signal path already has two lookups today, one in `extract_cubes` and one in `set_value`.

The order of checks in `set_value` matters and I keep it. An index that is not a literal is reported first, then a signal that is not registered, and only after that does a negative value end the function quietly. That way an unregistered target is still reported even when its value could not be read. The whole-signal bounds are now taken before the value check instead of after it, but `get_lbound` and `get_rbound` are plain getters, so nobody can notice the difference.

Bits outside the bounds need separate care. `signalNode::get_pos` answers -1 after a warning when the index is outside, and `set_value` passes over such a bit. For an assignment that loses one bit. For a condition it is worse, because the bit that should restrict the cube stays free, and a test on a single bad element would always hold. I therefore check both ends of the range in `extract_cubes`, and if either is outside I report an error and return the empty list.

Checking only the two ends is enough, since the elements of a slice are contiguous and a slice whose ends are both inside the signal cannot leave it in between. For a whole signal or variable the ends are its own bounds, so the check passes and the result stays as it is. The warning from `get_pos` comes in addition to the new error. I accept that, because the warning probably carries the index while the error says that the condition is refused.

Take a signal `s` with bounds 3 and 0 and the condition `s(2) = '1'`, where the literal has the value 1. Under the present lines the left operand does not match the signal and variable test, so no cube comes from this branch. With the change, `selectBits` finds `s` and sets left and right to 2, and both `get_pos` calls succeed. One cube results, with the current value of `s(2)` at 1 and all other current values free.

For `s(3 downto 2) = "10"` the value is 2, with left 3 and right 2. `set_value` puts the least significant bit on the right-most element, so `s(2)` becomes 0 and `s(3)` becomes 1 in a single cube. By contrast, `s(7) = '1'` on the same signal resolves to left and right 7, and `get_pos(7)` answers -1. The new error then names `s`, and the list is empty instead of holding a free cube.

A bare element such as `s(2)` used as a condition of its own goes through the same branch with value 1, so it means that the element is 1, just as a bare one-bit signal does. The operands of the logical operators need nothing of their own, because they come back through `extract_cubes`. An element of an element has an indexed name as its prefix, which the table does not know, so it is refused through `unregistered`.

`literalIndex` currently labels its report with a fixed `branchNode::set_value()`. Since it now also serves conditions, it takes the reporting operation as an argument, as `unregistered` already does. The reporter does not print that label, so the messages read the same. The message texts for assignments stay too, including the warning about `indexed_name/slice_name`. The comment at the top of the source speaks only of signals and variables compared with literals, so it has to mention elements and slices as well.

A test should pin down the exact cube texts for an element, a slice and a negated element, on signals with descending and with ascending bounds, because that is where a bit could land on the wrong side. It should also check that a signal as index, a slice with one end outside the signal, and an element of an unregistered signal each give an empty list. Finally, one assignment to an element and one to a slice should show the same next values as before, since `set_value` now depends on the shared helper.

@@ -1,7 +1,8 @@
-// Conditions and values of a process as cubes: signals and variables compared
-// with literals give single cubes, the logical operators combine cube lists
-// (conjunction pairwise, complement as a running product of the complements
-// of each cube), and values are written bit by bit into a branch.
+// Conditions and values of a process as cubes: signals and variables, or an
+// element or slice of one, compared with literals give single cubes, the
+// logical operators combine cube lists (conjunction pairwise, complement as a
+// running product of the complements of each cube), and values are written bit
+// by bit into a branch.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,11 +22,11 @@
 }
 
 // The element or slice bounds of a literal operand, or false after a report
-// naming the signal.
-bool literalIndex(Basic *bound, Basic *name, int &index) {
+// naming the signal; `where` is the reporting operation.
+bool literalIndex(Basic *bound, Basic *name, const char *where, int &index) {
     if (!bound || !bound->isRight(obj_literal) ||
         !(bound->isRight(lit_integer) || bound->isRight(lit_float))) {
-        errCtl.error(st_error, "branchNode::set_value()",
+        errCtl.error(st_error, where,
                      "The index or slice bound of `%s' must be a literal.", messageName(name));
         return false;
     }
@@ -51,9 +52,19 @@
     return objectType[node->get_object_type()];
 }
 
-void branchNode::set_value(Basic *name, long long value, unsigned flags) {
-    if (!name)
-        return;
+namespace {
+// The bits that a name selects: the machine's record of its signal or
+// variable, and the elements at the left and right ends.
+struct BitRange {
+    const signalNode *record = nullptr;
+    int left = 0;
+    int right = 0;
+};
+
+// Finds the bits of a signal or variable, or of an element or slice of one;
+// false after a report, for which `where` is the reporting operation. The
+// ends of an element or slice may still lie outside the signal's bounds.
+bool selectBits(Basic *name, const processNode *machine, const char *where, BitRange &bits) {
     Basic *signal = name;
     int left = 0, right = 0;
     bool whole = true;
@@ -62,8 +73,8 @@
             const SLList<Basic *> indexes = name->gen_indexs();
             // Only the first index is used; an element selects a one-bit range, with left equal to
             // right.
-            if (!literalIndex(indexes.empty() ? nullptr : indexes.front(), name, left))
-                return;
+            if (!literalIndex(indexes.empty() ? nullptr : indexes.front(), name, where, left))
+                return false;
             right = left;
         } else if (name->isRight(op_slice)) {
             Basic *range = name->get_range();
@@ -72,33 +83,46 @@
                 range = range->get_range();
             if (!range || !(range->isRight(op_to) || range->isRight(op_downto))) {
                 // Called with no bound only to report the slice whose range has no literal bounds.
-                literalIndex(nullptr, name, left);
-                return;
+                literalIndex(nullptr, name, where, left);
+                return false;
             }
-            if (!literalIndex(range->get_left(), name, left) ||
-                !literalIndex(range->get_right(), name, right))
-                return;
+            if (!literalIndex(range->get_left(), name, where, left) ||
+                !literalIndex(range->get_right(), name, where, right))
+                return false;
         } else {
             errCtl.error(st_warning, "resolve_value()", "The allowed name is indexed_name/slice_name.");
-            return;
+            return false;
         }
         signal = name->get_prefix();
         whole = false;
     }
-    // The lookup and its report come before the value check, so an unregistered target is reported
+    const signalNode *record = machine->lookup(signal);
+    if (!record) {
+        unregistered(name, where);
+        return false;
+    }
+    if (whole) {
+        left = record->get_lbound();
+        right = record->get_rbound();
+    }
+    bits = {record, left, right};
+    return true;
+}
+}  // namespace
+
+void branchNode::set_value(Basic *name, long long value, unsigned flags) {
+    if (!name)
+        return;
+    // The name and its reports come before the value check, so an unregistered target is reported
     // even when the value is unreadable.
-    const signalNode *record = table_->lookup(signal);
-    if (!record) {
-        unregistered(name, "branchNode::set_value()");
+    BitRange bits;
+    if (!selectBits(name, table_, "branchNode::set_value()", bits))
         return;
-    }
     // A negative value is extract_value's failure mark, and nothing is written.
     if (value < 0)
         return;
-    if (whole) {
-        left = record->get_lbound();
-        right = record->get_rbound();
-    }
+    const signalNode *record = bits.record;
+    const int left = bits.left, right = bits.right;
     // count is one less than the number of bits written, whichever order the bounds take.
     const int count = std::abs(left - right);
     for (int i = 0; i <= count; ++i) {
@@ -234,11 +258,19 @@
         errCtl.error(st_error, kCubes, "This expression is not allowed form.");
         return cubes;
     }
-    // A bare signal or variable is compared with value on its current bits. As an operand of the
-    // logical operators, value is 1, so a one-bit signal s means s = 1.
-    if (expression->isRight(obj_signal) || expression->isRight(obj_variable)) {
-        if (!machine->lookup(expression)) {
-            unregistered(expression, kCubes);
+    // A signal or variable, or an element or slice of one, is compared with value on its current
+    // bits. As an operand of the logical operators, value is 1, so a one-bit signal s means s = 1,
+    // and an element s(2) means s(2) = 1.
+    if (expression->isRight(obj_signal) || expression->isRight(obj_variable) ||
+        expression->isRight(op_indexed) || expression->isRight(op_slice)) {
+        BitRange bits;
+        if (!selectBits(expression, machine, kCubes, bits))
+            return cubes;
+        // set_value skips bits outside the signal's bounds. In a condition a skipped bit would stay
+        // free and the cube would hold too often, so such a name is refused here.
+        if (bits.record->get_pos(bits.left) < 0 || bits.record->get_pos(bits.right) < 0) {
+            errCtl.error(st_error, kCubes, "The condition on `%s' selects bits outside its bounds.",
+                         messageName(expression));
             return cubes;
         }
         branchNode *cube = machine->make_branch();
